The button drawing tests only ever use fully opaque pictures, so a painter that copies a picture and ignores its transparency would still pass. Check that a partly transparent picture on a button lets the button's background show through in proportion to its alpha.

Picture builds a resource of n x n pixels and fixes the top byte of each pixel with 0xFF000000 | colour. With alpha 255, blending gives exactly the source colour, which is also what a plain copy gives. A painter that dropped the alpha channel would therefore pass any check made with such a picture, although blending is what these tests are meant to cover.

I give Picture a third parameter, alpha, which defaults to 0xFF. Calls with two arguments still produce the same bytes, because 0xFF shifted left by 24 bits is 0xFF000000. A second helper would only repeat the header and the pixel loop. The comment that promises one opaque colour has to change too, since opacity becomes only the default.

The new test puts a black 16 x 16 picture on the close button and reads the pixel 5 right of and 5 below the button's corner. I choose black because it is the same in straight and premultiplied form, so the test does not settle which of the two the resources use. I also avoid alpha 0, because some painters treat a picture with no alpha at all as opaque, and that is a separate question. The expected value relies on the button being white at that point without a picture; this is probably so, but it still has to be checked against the painter.

Over white, a black pixel leaves 255 minus alpha in each channel. Today Picture(16, 0x000000) can only store 0xFF000000, which comes out as 0 whether it is blended or copied. With alpha 0x40 the stored pixel is 0x40000000 and the screen should show about 191; with 0xC0 it should show about 63. A copying painter would give 0 for both. Two alphas also rule out a painter that applies one fixed fade. I allow a difference of 2 per channel, because blending code may round or divide by 256 instead of 255.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A picture resource of one opaque colour (0xRRGGBB), stored bottom-up.
-AnsiString Picture(int32_t n, uint32_t colour) {
+// A picture resource of one colour (0xRRGGBB), opaque unless told otherwise, stored bottom-up.
+AnsiString Picture(int32_t n, uint32_t colour, uint32_t alpha = 0xFF) {
   AnsiString data(40 + 4 * size_t(n) * size_t(n), '\0');
   const int32_t header[] = {40, n, n};
   std::memcpy(data.data(), header, sizeof header);
-  const uint32_t pixel = 0xFF000000 | colour;
+  const uint32_t pixel = (alpha << 24) | colour;
   for (size_t i = 0; i < size_t(n) * size_t(n); ++i) std::memcpy(data.data() + 40 + 4 * i, &pixel, 4);
   return data;
 }
@@ -55,6 +55,25 @@
   EXPECT_EQ(shot.pixelColor(int(close.left) + 5, int(close.top) + 5), QColor(255, 255, 255)) << "no picture";
   EXPECT_EQ(shot.pixelColor(25, 25), QColor(0, 0, 255)) << "the large icon";
   EXPECT_EQ(Box->Layout().textRect.left, 51);
+}
+
+// Black over the white button leaves 255 - alpha, whether or not the colours are premultiplied.
+TEST_F(ButtonsDrawTest, ATranslucentPictureLetsTheButtonShowThrough) {
+  const uint32_t alphas[2] = {0x40, 0xC0};
+  for (int i = 0; i < 2; ++i) {
+    TBoxRecord record = BoxRecordOf(Exc, bkFull, false);
+    record.pictures[bCloseApplication] = Picture(16, 0x000000, alphas[i]);
+    Box = std::make_unique<TExceptionBox>(Exc, record);
+    Pump(50);
+    const RECT close = Box->Layout().buttons[bCloseApplication];
+    const QImage shot = Shot(i ? "crash-dialog-picture-dense.png" : "crash-dialog-picture-faint.png");
+    const QColor pixel = shot.pixelColor(int(close.left) + 5, int(close.top) + 5);
+    const int level = 255 - int(alphas[i]);
+    EXPECT_NEAR(pixel.red(), level, 2) << "alpha " << alphas[i];
+    EXPECT_NEAR(pixel.green(), level, 2) << "alpha " << alphas[i];
+    EXPECT_NEAR(pixel.blue(), level, 2) << "alpha " << alphas[i];
+    Box.reset();
+  }
 }
 
 TEST_F(ButtonsDrawTest, CountdownBarFadesAtItsEdges) {
